The tests say the SQL*Plus command adds 48 characters to APP_HOME, but they only check app_home_fits. Pin down the command line itself: its text, its quoting and its length at the limit, so that the check and the command cannot drift apart.

The application home test rests on a comment: the command adds 48 characters to APP_HOME, and a field holds at most 259. From that it builds a home of 211 characters, expects app_home_fits to accept it and expects one more letter to be refused. Nothing there composes a command, so the 48 is only asserted in prose. If the command grew by one character, app_home_fits could still accept 211 characters and the test would still pass, while the real command would no longer fit a 260-byte field.

make_database_command is declared to compose sqlplus / as sysdba @"<app_home>\install\auto_install.sql" and to return true when the whole command fit. The part before the home has 22 characters, the script path after it has 25 and the closing quote adds one, which makes the 48. I want to call that function with the same longest home that app_home_fits is given, because this ties both limits to one value. Only correcting or expanding the comment would leave the two free to diverge.

For the 211-character home the present lines give just a true from app_home_fits. The new lines also expect a command of exactly 259 characters in a 260-byte field, and a false return for the 212-character home, whose command would need 260. A separate test pins the text. C:\XEPDB1\QUARNDEL must appear with single backslashes, since this is a command line and not the escaped SQL form. A home under D:\My Apps must stay inside the double quotes, because its blank would otherwise split the argument.

The bound also deserves a check away from the 260-byte size. C:\a has 4 characters, so its command has 52: a 53-byte field takes it with the terminator and a 52-byte field does not. In the failing cases I check only the return value, because the declaration promises a bounded result but does not say what text remains in the field. No program code has to change, since these expectations follow from the declared format.

@@ -116,6 +116,11 @@
     std::string longest = "C:\\" + std::string(208, 'a');  // 211 characters
     EXPECT_TRUE(app_home_fits(longest.c_str()));
     EXPECT_FALSE(app_home_fits((longest + "b").c_str()));
+    // The command itself agrees: the longest home fills the field, one more letter is too many.
+    char command[260];
+    EXPECT_TRUE(make_database_command(longest.c_str(), command, sizeof command));
+    EXPECT_EQ(std::strlen(command), 259u);
+    EXPECT_FALSE(make_database_command((longest + "b").c_str(), command, sizeof command));
     // Backslashes double in the SQL form.
     std::string many = "C:" + std::string(130, '\\');
     EXPECT_FALSE(app_home_fits(many.c_str()));
@@ -130,6 +135,19 @@
     // one in the suffix) are doubled to 277, past 259.
     std::string backslashes = "C:\\" + std::string(127, 'a') + std::string(70, '\\');
     EXPECT_FALSE(data_home_fits(backslashes.c_str()));
+}
+
+// The home stands in the command as it is, its backslashes single, and the quotes keep a home with
+// a blank in one argument.
+TEST(DatabaseCommand, QuotesTheScriptBelowTheHome) {
+    char command[260];
+    ASSERT_TRUE(make_database_command("C:\\XEPDB1\\QUARNDEL", command, sizeof command));
+    EXPECT_STREQ(command, "sqlplus / as sysdba @\"C:\\XEPDB1\\QUARNDEL\\install\\auto_install.sql\"");
+    ASSERT_TRUE(make_database_command("D:\\My Apps\\S\\O", command, sizeof command));
+    EXPECT_STREQ(command, "sqlplus / as sysdba @\"D:\\My Apps\\S\\O\\install\\auto_install.sql\"");
+    // 4 + 48 = 52 characters: they fit with the terminator in 53 bytes, not in 52.
+    EXPECT_TRUE(make_database_command("C:\\a", command, 53));
+    EXPECT_FALSE(make_database_command("C:\\a", command, 52));
 }
 
 // Leading spaces go, trailing spaces and the CR LF go, but tabs count as text at either end.
